The aiming picture looks equally certain however the raster was placed. When the position of its columns or rows is only a guess, the outline is still the same unbroken line as for a measured placement, so an operator may trust a side that could lie elsewhere. The frame is also the same grey on all four sides, even where the raster runs past the photo. Show guessed sides of the outline dashed and the photo edges that a placed raster runs past in the red of the lost points. A firmly placed raster keeps its unbroken outline.

The picture is what an operator looks at when deciding whether to move the camera, and right now it says less than the aiming result knows. `TAimResult` carries `ColumnsGuessed` and `RowsGuessed`, which mean that the start of the raster across or down was assumed from the middle. The outline code tests `Result.Placed` and the number of positions, then draws one closed polygon with one solid cyan pen. Neither guess flag influences that drawing, so an assumed side and a measured side look identical.

The frame has a similar gap. `drawRect(photo)` paints all four edges with the same grey pen, although the result has a signed margin for each edge, negative where the raster's outer points lie past it. The red dots do hint at lost points, but in a small picture they are tiny, and the edge itself is what the operator has to act on. Colouring that edge answers directly which side needs more room.

For the outline I keep the existing walk: top row, right column, bottom row, left column. What I add is a flag per collected point that tells whether the stretch leading to it is a guess. Stretches along the top and bottom rows take `RowsGuessed`, because it is the height of those lines that is in doubt. Stretches along the left and right columns take `ColumnsGuessed` for the same reason. The first point is the top-left corner, and the stretch leading to it is the one that closes the left column, so it takes the column flag and has to be added separately from the rest of the top row.

The obvious alternative is four independent polylines, one per side. That is shorter, but it changes the ordinary case: the corners would get line caps instead of joins, and a corner with an unknown position would leave an opening where today the polygon connects its neighbours. Splitting the one closed walk into two `QPainterPath` objects avoids both. If neither flag is set, every stretch goes into `measured`, which starts and ends at the same point and traces the same closed outline as the polygon does now.

The loop over stretches runs from 1 to `count` and takes the end point modulo `count`, so the closing stretch comes last. That order matters for the dashes: the left column is then one continuous subpath up to the corner, and the pattern does not restart one step below it. A `moveTo` is needed only when a path's current position differs from where the next stretch begins, which happens when the walk passes from one kind of side to the other. With no known outer point the loop does not run at all, and both paths stay empty.

Take a placed raster of 3 rows and 4 columns with all positions known, `ColumnsGuessed` true and `RowsGuessed` false. Today the walk collects 10 points and draws them as one solid polygon. With the flags, the top row from column 0 to 3 and the bottom row from column 3 to 0 go into `measured` and stay solid. The right column from row 0 to 2 and the left column from row 2 back to 0 go into `guess` and come out dashed. With both flags false, the same 10 points give one solid closed outline, as before.

Suppose the same result has `MarginLeft` at -120, `MarginRight` at -80, `MarginTop` at 40 and `MarginBottom` at 60. At present all four edges are grey. Afterwards the left and right edges are red, while the top and bottom edges remain grey. A margin of exactly 0 does not count as past the edge, because the comparison is strictly less than zero. I also require `Result.Placed`, since the margins mean nothing for a raster that was never matched to the photo.

The dash lengths are given in pen widths, and the pen is 2 picture pixels wide after the division by `scale`, so a pattern of 6 and 4 gives 12 pixels of line and 8 of gap at any fit. The default square cap would lengthen every dash by a pixel at each end, so the guessed pen uses a flat cap. The dots are painted afterwards and will cover part of the line; I expect the gaps to remain readable, but that deserves a look at a dense raster in a small fit. One degenerate case I accept: a raster of a single row or column is walked out and back, so the dashes of the two passes can fill each other's gaps.

The red for the edges should be the red of the cut and outside points, because both report the same loss. I therefore give that colour one name and use it in both places; the dots themselves do not change colour. The function's signature stays as it is, so the aim window and the benchmark call it exactly as they do now. The comment at the top should describe the two new signs.

A test should build a small `TAimResult` by hand and sample pixels between dots. With `ColumnsGuessed` alone, the left and right sides should show gaps and the top and bottom none; with `RowsGuessed` alone, the reverse; with neither, no gaps anywhere. For the frame, a negative left margin on a placed result should turn that edge red while the other three stay grey, and the same margin with `Placed` false should leave it grey. It is best to sample well away from the corners, where edges of different colours meet.

@@ -2,9 +2,11 @@
  * Draws the aiming result as a picture scaled to fit Fit: the preview photo on a grey ground with
  * its frame, an outline through the raster's outer points when the raster was placed, and a dot
  * for each known position coloured by its state. The view also takes in positions that fall
- * outside the photo, so a raster running past an edge shows where it lies.
+ * outside the photo, so a raster running past an edge shows where it lies; that edge of the frame
+ * is red. Sides of the outline whose place is only a guess are dashed.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "check/Aim.h"
@@ -41,6 +43,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(160, 160, 160), 1 / scale));
   painter.drawRect(photo);
+  // The edges that a placed raster runs past, in the colour of the points lost there.
+  const QColor lost(240, 40, 40);
+  if (Result.Placed) {
+    painter.setPen(QPen(lost, 2 / scale));
+    if (Result.MarginLeft < 0) painter.drawLine(photo.topLeft(), photo.bottomLeft());
+    if (Result.MarginRight < 0) painter.drawLine(photo.topRight(), photo.bottomRight());
+    if (Result.MarginTop < 0) painter.drawLine(photo.topLeft(), photo.topRight());
+    if (Result.MarginBottom < 0) painter.drawLine(photo.bottomLeft(), photo.bottomRight());
+  }
 
   // The outline through the raster's outer points, row by row and column by column.
   const TCheckRaster& raster = Result.Raster;
@@ -49,19 +60,42 @@
   // raster point.
   if (Result.Placed && int(Result.Positions.size()) == rows * columns && rows > 0 && columns > 0) {
     QPolygonF outline;
-    auto add = [&](int Row, int Column) {
+    // Per point of the outline: whether the stretch that leads to it lies at a guessed place.
+    std::vector<char> guessed;
+    auto add = [&](int Row, int Column, bool Guessed) {
       const QPointF q = Result.Positions[std::size_t(Row) * columns + Column];
-      if (Known(q)) outline << q;
+      if (!Known(q)) return;
+      outline << q;
+      guessed.push_back(Guessed);
     };
     // Walks the top row, the right column down, the bottom row back and the left column up;
     // unknown positions are skipped.
-    for (int c = 0; c < columns; ++c) add(0, c);
-    for (int r = 1; r < rows; ++r) add(r, columns - 1);
-    for (int c = columns - 2; c >= 0; --c) add(rows - 1, c);
-    for (int r = rows - 2; r > 0; --r) add(r, 0);
-    painter.setPen(QPen(QColor(0, 200, 255), 2 / scale));
+    // The stretch that leads to the first point is the one that closes the left column.
+    add(0, 0, Result.ColumnsGuessed);
+    for (int c = 1; c < columns; ++c) add(0, c, Result.RowsGuessed);
+    for (int r = 1; r < rows; ++r) add(r, columns - 1, Result.ColumnsGuessed);
+    for (int c = columns - 2; c >= 0; --c) add(rows - 1, c, Result.RowsGuessed);
+    for (int r = rows - 2; r > 0; --r) add(r, 0, Result.ColumnsGuessed);
+    // Splits the closed outline into its measured and its guessed stretches; the closing stretch
+    // comes last, so that the dashes of the left column run on to the corner.
+    QPainterPath measured, guess;
+    const int count = int(outline.size());
+    for (int i = 1; i <= count; ++i) {
+      const int to = i % count;
+      const QPointF from = outline.at(i - 1);
+      QPainterPath& path = guessed[to] ? guess : measured;
+      if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+      path.lineTo(outline.at(to));
+    }
+    QPen pen(QColor(0, 200, 255), 2 / scale);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
+    painter.drawPath(measured);
+    // Dashes are counted in pen widths: 12 picture pixels of line, then 8 of gap.
+    pen.setDashPattern({6, 4});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(guess);
   }
 
   // Dots no larger than a third of the step between points, and at least a pixel and a half.
@@ -77,7 +111,7 @@
         break;
       case TPointState::Cut:
       case TPointState::Outside:
-        painter.setBrush(QColor(240, 40, 40));
+        painter.setBrush(lost);
         break;
       default:
         painter.setBrush(QColor(240, 210, 0));
